The quantitation tests check how high the matched peaks are, but hardly where they stand or what ends up on the plot. Plot points are only counted, so a wrong role, concentration or height passes. The peak potential of a result is compared with a single potential e, which does not show which files it averages. Please pin down the potentials of matched peaks, the choice of the reference among reduction peaks, a potential chosen by the user, the contents of the plot points, and which files count towards the peak potential, including a standard addition with a blank.

The present checks look mostly at heights. In the calibration matching case, matched[1].height is 2e-6, matched[2].height is 1.4e-6 and the blank has found false and height 0. A MatchedPeak also carries a potential, the one of the peak found, and these lines never compare it with anything. A matcher that returned the right height with a wrong or zero potential would pass them.

The plot points are checked even more loosely. The calibration case ends with r.points.size() equal to 7, and the standard addition case ends with 5. A PlotPoint consists of a concentration, a height and a role, and the count tells nothing about any of them. If quantify swapped the roles of blanks and standards, or put a blank at some concentration other than 0, the size would still be 7.

The peak potential has a related weakness. QuantitationResult describes it as the mean of the peaks the line goes through, but the calibration case expects it to equal e, a single value. When the peaks share one potential, the mean over the standards, the mean over all files and the potential of any single peak are the same number. The check therefore cannot tell the documented rule from several wrong ones.

Matching has a gap around sign as well. The reference is documented as the largest peak in magnitude, and reduction peaks have negative heights. The standard addition matching case uses positive heights such as 2e-6 and 3e-6, for which the largest number and the largest magnitude agree. A comparison of signed heights would go unnoticed there, yet it would choose the weakest peak of every reduction curve.

I want a failure that is silent without the new check, so the reduction case has two couples in every file, near -300 mV and near -100 mV. The standards hold -1e-6 and -3e-6 A at the first couple, and -0.2e-6 and -0.3e-6 A at the second. By magnitude, -3e-6 A at -0.300 V sets the reference and the sample yields -2e-6 A. By signed value, -0.2e-6 A at -0.100 V would win, and every file would still have a peak within the default 20 mV, so no error would reveal the mistake.

For the potential chosen by the user, the comment after the blank's checks announces a potential of the user's and a narrower window that loses the sample. That part probably covers only refusals, so a successful match deserves a case of its own. With 0.300 V chosen, the standards should give 1e-6 and 2e-6 A from their peaks at 296 and 303 mV, although the peaks near 100 mV reach 5e-6 and 9e-6 A. Without the setting, the reference would be 0.101 V, where the 9e-6 A peak stands.

The sample in that case also separates the nearest peak from the highest one in the window. It has 4e-6 A at 285 mV, which is 15 mV away, and 1.5e-6 A at 310 mV, which is 10 mV away. Both lie within 20 mV of 300 mV, so a matcher that took the highest peak in the window would return 4e-6 A. The documented rule is the nearest peak, so the case expects 1.5e-6 A at 0.310 V.

For the plot points I prefer a small helper, pointsAt, that counts the points with a given role, concentration and height. The alternative is to index r.points directly, but that would fix an order that QuantitationResult does not promise for points, while it does promise one for samples. With the size check still in place and each expected point found exactly once, the set of points is fully determined. The helper uses std::count_if, so the algorithm header is needed next to cmath.

The helper compares doubles with ==, which needs a reason. The heights it looks for are the same literals that the peaks are built from, the concentrations are small whole numbers, and a point should carry the measured height as it is. A tolerance would be awkward anyway, because the heights are around 1e-6 and a careless bound would accept a blank's height in place of a standard's. If a point's height were ever computed from something else, an exact comparison would rightly object.

In the calibration case, the seven points become four standards at 1 to 4 and three blanks at 0 with heights 0.02e-6, 0 and 0.05e-6 A. The one at height 0 is the blank without a peak, which matchPeaks reports with height 0. For the standard addition, the five points are two sample replicates at 0 with 1.49e-6 and 1.51e-6 A, and the additions at 1, 2 and 3.

To make the peak potential meaningful, I spread the peaks. Standards at 98, 100 and 105 mV average to 101 mV, while the blank stands at 90 mV and the sample at 110 mV. The mean over all five files would be 100.6 mV, and the mean over the standards and the sample would be 103.25 mV, so both mistakes miss the expected value. The largest standard is the one at 105 mV, which leaves the blank 15 mV and the sample 5 mV from the reference, so both are matched and really could disturb the mean. The mean is computed, so a tolerance of 1e-12 V is appropriate here instead of an exact comparison.

A standard addition follows a different rule, because its line also goes through the sample. A blank is allowed in such a table, and it is plotted at 0, exactly where the sample stands. That makes it easy to feed the blank into the fit by accident. The new case therefore has a blank with 0.1e-6 A, a sample with 1.5e-6 A and additions of 1 and 2 with 2.6e-6 and 3.5e-6 A.

The correct line through three points has a slope of 1e-6 and an intercept of about 1.533e-6, so the sample reads about 1.533 mg/L. With the blank on the line, the slope would be about 1.391e-6 and the intercept about 0.882e-6, which gives about 0.634 mg/L. The case compares slope, intercept and fit.n with a fit over the three points, and it expects a peak potential of 103 mV, the mean of 100, 102 and 107 mV. Including the blank at 90 mV would give 99.75 mV. The blank must still appear among the four plot points.

I leave some fields alone on purpose. matchPotential and matchWindow are part of QuantitationResult, but quantify receives neither the settings nor the reference potential, so they are probably filled by its caller and do not belong in these cases. The lowest concentration of a standard addition is also left out, because the wording does not settle whether the sample at 0 counts. The existing checks stay as they are, and every new expectation rests on documented behaviour of matchPeaks, quantify and fitLine.

@@ -2,6 +2,7 @@
 // replicates, blanks and warnings come out, and the text --quantify writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qstring_print.h"
@@ -55,6 +56,14 @@
   return r;
 }
 
+// How many plot points have this role, concentration and height. A point carries the numbers of the
+// table and of the peak as they are, so they compare exactly.
+int pointsAt(const QuantitationResult &r, Role role, double concentration, double height) {
+  return static_cast<int>(std::count_if(r.points.begin(), r.points.end(), [&](const PlotPoint &p) {
+    return p.role == role && p.concentration == concentration && p.height == height;
+  }));
+}
+
 }  // namespace
 
 // Trace: the largest standard peak is 2e-6 A at 99 mV, so 0.099 is the reference; each row then
@@ -79,6 +88,11 @@
   EXPECT_DOUBLE_EQ(matched[2].height, 1.4e-6);  // 16 mV off: inside
   EXPECT_FALSE(matched[3].found);               // a blank without a peak there: 0
   EXPECT_EQ(matched[3].height, 0);
+  // A match also tells where its own peak stands, not the reference.
+  EXPECT_TRUE(matched[0].found);
+  EXPECT_DOUBLE_EQ(matched[0].potential, 0.101);
+  EXPECT_DOUBLE_EQ(matched[1].potential, 0.099);
+  EXPECT_DOUBLE_EQ(matched[2].potential, 0.115);
 
   // A potential of the user's, and a narrower window that loses the sample.
   QuantitationSettings settings;
@@ -111,6 +125,50 @@
   EXPECT_DOUBLE_EQ(potential, 0.100);
   EXPECT_DOUBLE_EQ(matched[1].height, 2e-6);
   EXPECT_DOUBLE_EQ(matched[2].height, 3e-6);
+  EXPECT_DOUBLE_EQ(matched[1].potential, 0.102);
+  EXPECT_DOUBLE_EQ(matched[2].potential, 0.098);
+}
+
+// Reduction peaks are negative, and the largest is the one of the greatest magnitude: -3e-6 A at
+// -300 mV sets the reference. Every file has a peak near -100 mV too, so a reference there would
+// match without an error.
+TEST(PeakMatching, TheLargestReductionPeakIsTheMostNegative) {
+  const QuantitationTable t = table({"s1.dpv,standard,1,", "s2.dpv,standard,2,", "x.dpv,sample,,"});
+  const std::vector<std::vector<Peak>> peaks{
+      {peakAt(-0.304, -1e-6), peakAt(-0.100, -0.2e-6)},
+      {peakAt(-0.300, -3e-6), peakAt(-0.102, -0.3e-6)},
+      {peakAt(-0.295, -2e-6), peakAt(-0.101, -0.4e-6)},
+  };
+  double potential = 0;
+  std::vector<MatchedPeak> matched;
+  TableError error;
+  ASSERT_TRUE(matchPeaks(t, Method::Calibration, peaks, {}, &potential, &matched, &error)) << error.text.toStdString();
+  EXPECT_DOUBLE_EQ(potential, -0.300);
+  EXPECT_DOUBLE_EQ(matched[0].height, -1e-6);
+  EXPECT_DOUBLE_EQ(matched[1].height, -3e-6);
+  EXPECT_DOUBLE_EQ(matched[2].height, -2e-6);
+}
+
+// With 300 mV chosen the second couple is taken, though the peaks near 100 mV are higher. The
+// sample has two peaks within 20 mV of it: the nearer one counts, not the higher one.
+TEST(PeakMatching, ThePotentialOfTheUserWinsOverTheLargestPeak) {
+  const QuantitationTable t = table({"s1.dpv,standard,1,", "s2.dpv,standard,2,", "x.dpv,sample,,"});
+  const std::vector<std::vector<Peak>> peaks{
+      {peakAt(0.100, 5e-6), peakAt(0.296, 1e-6)},
+      {peakAt(0.101, 9e-6), peakAt(0.303, 2e-6)},
+      {peakAt(0.100, 7e-6), peakAt(0.285, 4e-6), peakAt(0.310, 1.5e-6)},
+  };
+  QuantitationSettings settings;
+  settings.potential = 0.300;
+  double potential = 0;
+  std::vector<MatchedPeak> matched;
+  TableError error;
+  ASSERT_TRUE(matchPeaks(t, Method::Calibration, peaks, settings, &potential, &matched, &error));
+  EXPECT_DOUBLE_EQ(potential, 0.300);
+  EXPECT_DOUBLE_EQ(matched[0].height, 1e-6);
+  EXPECT_DOUBLE_EQ(matched[1].height, 2e-6);
+  EXPECT_DOUBLE_EQ(matched[2].height, 1.5e-6);
+  EXPECT_DOUBLE_EQ(matched[2].potential, 0.310);
 }
 
 TEST(PeakMatching, NoPeakAnywhereInTheStandards) {
@@ -175,6 +233,13 @@
   EXPECT_DOUBLE_EQ(r.peakPotential, e);
   // The plot shows the standards and the blanks; the samples come from their results.
   EXPECT_EQ(r.points.size(), 7u);
+  EXPECT_EQ(pointsAt(r, Role::Standard, 1, 1.12e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Standard, 2, 2.08e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Standard, 3, 3.11e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Standard, 4, 4.09e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Blank, 0, 0.02e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Blank, 0, 0), 1);  // the blank without a peak
+  EXPECT_EQ(pointsAt(r, Role::Blank, 0, 0.05e-6), 1);
 }
 
 // The three standards give about 0.975e-6 A per mg/L with s(y/x) near 0.143e-6 A, so the LOQ is
@@ -243,6 +308,20 @@
   EXPECT_TRUE(r.warnings[0].startsWith("2 points fit the line exactly")) << r.warnings[0].toStdString();
 }
 
+// The peak potential is the mean over the standards, (98 + 100 + 105) / 3 = 101 mV; the blank at
+// 90 mV and the sample at 110 mV are matched but are no points of the line.
+TEST(Quantify, PeakPotentialIsTheMeanOfTheStandards) {
+  const QuantitationTable t = table(
+      {"s1.dpv,standard,1,", "s2.dpv,standard,2,", "s3.dpv,standard,3,", "b.dpv,blank,,", "x.dpv,sample,,"});
+  const QuantitationResult r = result(t, {{peakAt(0.098, 1.1e-6)},
+                                          {peakAt(0.100, 1.9e-6)},
+                                          {peakAt(0.105, 3.05e-6)},
+                                          {peakAt(0.090, 0.05e-6)},
+                                          {peakAt(0.110, 2e-6)}});
+  EXPECT_EQ(r.fit.n, 3);
+  EXPECT_NEAR(r.peakPotential, 0.101, 1e-12);
+}
+
 TEST(Quantify, HeightsThatDoNotChangeGiveNoLine) {
   const QuantitationTable t = table({"s1.dpv,standard,1,", "s2.dpv,standard,3,", "x.dpv,sample,,"});
   QuantitationResult r;
@@ -293,6 +372,27 @@
   EXPECT_NEAR(r.samples[0].concentration, 1.5, 0.05);
   // All five rows become plot points, the sample rows included.
   EXPECT_EQ(r.points.size(), 5u);
+  EXPECT_EQ(pointsAt(r, Role::Sample, 0, 1.49e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Sample, 0, 1.51e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Addition, 1, 2.52e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Addition, 2, 3.47e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Addition, 3, 4.5e-6), 1);
+}
+
+// A blank is plotted at 0, where the sample stands too, but neither the line nor the peak
+// potential, (100 + 102 + 107) / 3 = 103 mV, takes it in.
+TEST(Quantify, StandardAdditionKeepsTheBlankOffTheLine) {
+  const QuantitationTable t = table({"b.dpv,blank,,", "x.dpv,sample,,", "a1.dpv,addition,1,", "a2.dpv,addition,2,"});
+  const QuantitationResult r = result(
+      t, {{peakAt(0.090, 0.1e-6)}, {peakAt(0.100, 1.5e-6)}, {peakAt(0.102, 2.6e-6)}, {peakAt(0.107, 3.5e-6)}});
+  const LineFit fit = fitLine({0, 1, 2}, {1.5e-6, 2.6e-6, 3.5e-6});
+  EXPECT_EQ(r.fit.n, 3);
+  EXPECT_DOUBLE_EQ(r.fit.slope, fit.slope);
+  EXPECT_DOUBLE_EQ(r.fit.intercept, fit.intercept);
+  EXPECT_NEAR(r.peakPotential, 0.103, 1e-12);
+  EXPECT_EQ(r.points.size(), 4u);
+  EXPECT_EQ(pointsAt(r, Role::Blank, 0, 0.1e-6), 1);
+  EXPECT_EQ(pointsAt(r, Role::Sample, 0, 1.5e-6), 1);
 }
 
 // Values print with six significant digits, the potential in mV (0.07512346 V as 75.1235), a name
